FrequencyToString, and the AStringFromFrequency and QStringFromFrequency wrappers, take a decimals count in their options, but in note format it does nothing. 440.1 Hz against a 440 Hz reference reads plain "A 3" however many decimals are requested, which is too coarse for tuning work. A note should show its cents with the requested decimals, up to six: "A 3 / +0.4 cents" for one decimal. Trailing zeros should go, except under eNoteAlwaysCents, where they stay. A rounded value must not read as -50 cents. Without decimals, notes should read as they do today, and FrequencyToNote should still give whole cents.

The note format goes through WriteNote, which asks FrequencyToNote for a note, an octave and an int of cents, and prints the cents with IntToString. From the options word it reads just two bits, eNoteTight and eNoteAlwaysCents. The low four bits, eNumDecimalsMask, which give FloatToString its number of decimals, are ignored. The hertz branch passes the same options straight to FloatToString, so one options word yields decimals for hertz and none for a note.

The precision is lost before any text is written. TotalCents multiplies the log of the ratio by s_centsPerLog and rounds to an int, so everything after it works in whole cents. Printing the same int through FloatToString would gain nothing. The rounding step itself has to know how fine the result should be.

Take 440.1 Hz against a reference of 440. The distance is about 0.393 cents, which rounds to 0, and since eNoteAlwaysCents is not set the text is just "A 3". With 442 Hz the distance is about 7.851 cents and the text is "A 3 / +8 cents", even if the caller asks for two decimals. Someone tuning an instrument cannot tell a perfect A from one that is a third of a cent sharp.

The simplest idea is to keep FrequencyToNote as it is and have WriteNote compute a fractional remainder next to it. I don't want that, because the two roundings can disagree near the middle between two notes. At -49.6 cents, FrequencyToNote rounds to -50 and moves to the note below with +50, while a separate remainder still says -49.6 from the note above. The name and the cents have to come from one rounded quantity.

So I let the calculation count in units of a cent's fraction. TotalUnits takes unitsPerCent, which is 1 for whole cents, 10 for one decimal, 100 for two, and rounds once to that unit. A new SplitNote turns the integer total into note, octave and rest. WriteNote calls it with the unit that the options imply, and the public FrequencyToNote calls it with 1 and passes out whole cents as before.

The split has one rule to preserve: an exact half between two notes belongs to the lower one. The present code rounds total * 0.01 and then repairs a rest of -50. In integers, the same rule is a floor division of total plus half a semitone minus one unit. For 150 cents that is 199 / 100, giving 1 semitone and +50. For 151 it is 200 / 100, giving 2 semitones and -49. For -50 it is -1 / 100, which floors to -1 and leaves +50. These are the results of the present repair step, and the formula holds for any even semitone size, so the finer units need no second version.

Rounding before splitting also deals with the awkward case of the finer display. Suppose a frequency lies 49.996 cents below A 3 and the caller wants two decimals. The total rounds to -5000 units of a hundredth, and the floor division of -1 by 10000 gives -1 semitone with a rest of 5000, so the text is "G# 3 / +50 cents". If I split first and rounded while printing, it would read "A 3 / -50 cents", which contradicts the rule that halves go to the lower note.

One consequence is worth stating: the note name itself can depend on the number of decimals. At -49.6 cents from A 3 the whole-cent display reads "G# 3 / +50 cents", because -49.6 rounds to -50. With one decimal it reads "A 3 / -49.6 cents". Both are right for their own precision, and the finer one names the note that is really nearest.

With the new units, 440.1 Hz and one decimal gives a total of 4 tenths, which is no longer zero, so the text becomes "A 3 / +0.4 cents". For 442 Hz and two decimals the total is 785 hundredths and the text is "A 3 / +7.85 cents". With no decimals in the options, both fall back to one unit per cent and IntToString, so they still give "A 3" and "A 3 / +8 cents".

The decimals mask allows up to 15, but I stop at 6. The distance can reach about 1.3 million cents for extreme ratios, and a double near that size is only good to roughly ten decimals, so later digits would be arithmetic noise. At a millionth of a cent the largest total is about 1.3e12, which fits a long long easily and stays well below 2^53, so the rounded double is an exact integer. The cap also hides the tiny error left by going from a note to its frequency and back, which would otherwise show up as cents on a note that is in tune.

Trailing zeros need a decision. FloatToString drops them unless eNumKeepTrailingZeros is set, and that flag has the value 0x1000, the same as eNoteAlwaysCents. A caller that always wants cents most likely wants a readout that doesn't jump about, so keeping the zeros there is sensible: with two decimals an exact A 3 reads "A 3 / 0.00 cents". Without the flag, 7.5 cents at two decimals reads "+7.5". I map one flag to the other explicitly in PutCents instead of passing the options through, which also keeps unrelated number options, such as significant digits or the exponent form, from reaching the cents.

The buffer is not a concern. The rest stays within 50 cents, so with six decimals the number is at most ten characters including the sign, as in "+49.999999". The name, the octave and the separator before it are short even for extreme ratios, and the translated word is still cut to the room left behind the number. FloorDivide widens to long long because the totals no longer fit an int at the finer units; its use for the octave gets the same values as before.

Callers who don't set the decimals bits see no difference. The tests I know of for the note format pass either no options or eNoteTight, which is 0x400 and lies outside the mask. A caller that keeps one options word for hertz and notes alike will start to see fractional cents, which is the point. The comment at the top says that FrequencyToNote does the rounding and that WriteNote builds on it, so it has to change with the code.

Tests should pin the two readings above, "+0.4" and "+7.85", in both the narrow and the wide form, and the tight variant "A3+0.4cents". They should cover the move to the lower note, with -49.996 cents at two decimals giving G# 3 and +50, and -49.6 at one decimal staying on A 3. An exact A 3 should give "A 3" with decimals alone and "A 3 / 0.00 cents" with eNoteAlwaysCents and two decimals. A request for 15 decimals should show no more than six. For FrequencyToNote, totals of 50, -50, 150 and 151 cents are worth checking, since its split now runs on the new arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts between frequencies and musical notes and formats a frequency as hertz, as a note, or
- * as a period in samples. FrequencyToNote turns the log ratio to the reference into rounded cents
- * and splits them into note, octave and remainder. WriteNote builds on it and appends a translated
- * "cents" word, cut to what remains of the 64-character buffer. The period branch hands the sample
- * count to TimeToString with the caller's metrics or default ones.
+ * as a period in samples. SplitNote turns the log ratio to the reference into cents, rounded to
+ * whole ones or to a decimal fraction, and splits them into note, octave and remainder.
+ * FrequencyToNote hands out the whole cents. WriteNote shows the decimals that the options ask for
+ * and appends a translated "cents" word, cut to what remains of the 64-character buffer. The
+ * period branch hands the sample count to TimeToString with the caller's metrics or default ones.
  */
 #include "time/FrequencyText.h"
 
@@ -23,6 +24,9 @@
 double const s_semitoneLog = 0.057762265046662105;   // ln 2 / 12
 double const s_centsPerLog = 1731.2340490667561;     // 1200 / ln 2
 int const s_bufferSize = 64;
+// The most decimals of a cent that a note shows. The distance to the reference stays below 1.3
+// million cents, where a double is good to some ten decimals; further digits would be noise.
+int const s_maxCentDecimals = 6;
 
 char const* const s_noteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -32,6 +36,35 @@
     while (*text)
         *out++ = static_cast<T>(*text++);
     return out;
+}
+
+// The decimals of a cent that the options ask for, in the bits that FloatToString uses.
+int CentDecimals(int options)
+{
+    int decimals = options & eNumDecimalsMask;
+    return decimals < s_maxCentDecimals ? decimals : s_maxCentDecimals;
+}
+
+// 1 for whole cents, 10 for one decimal, 100 for two.
+int UnitsPerCent(int decimals)
+{
+    int units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The cents with their sign, from a count of units that fits the decimals.
+template <class T>
+T* PutCents(T* out, long long units, int decimals, int options)
+{
+    if (decimals == 0)
+        return out + IntToString(static_cast<int>(units), out, 0, eNumPlusSign);
+    int numberOptions = NumDecimals(decimals) | eNumPlusSign;
+    // A readout that always shows cents keeps its zeros too: "+7.50" rather than "+7.5".
+    if (options & eNoteAlwaysCents)
+        numberOptions |= eNumKeepTrailingZeros;
+    return out + FloatToString(static_cast<double>(units) / UnitsPerCent(decimals), out, numberOptions);
 }
 
 // The word after the cents, cut to what the buffer has left.
@@ -60,40 +93,68 @@
     return out;
 }
 
-int TotalCents(double frequency, double reference)
-{
-    // NaN, zero and negative frequencies all yield 0 cents, which puts them on the reference note.
+// The distance from the reference, rounded to units of which unitsPerCent make a cent.
+long long TotalUnits(double frequency, double reference, int unitsPerCent)
+{
+    // NaN, zero and negative frequencies all yield 0 units, which puts them on the reference note.
     if (!(frequency > 0))
         return 0;
     double ratio = frequency / reference;
     if (!(ratio > 0) || std::isinf(ratio))
         return 0;
-    // A finite positive double's log stays within +-745: no int overflow.
-    return static_cast<int>(std::round(std::log(ratio) * s_centsPerLog));
-}
-
-int FloorDivide(int value, int divisor)
+    // A finite positive double's log stays within +-745: no overflow, and with s_maxCentDecimals
+    // the product stays below 2^53, so the rounded double is an exact integer.
+    return static_cast<long long>(std::round(std::log(ratio) * s_centsPerLog * unitsPerCent));
+}
+
+long long FloorDivide(long long value, long long divisor)
 {
     // Division rounded toward minus infinity: -1 / 12 gives -1 rather than C++'s 0, so notes below
     // C of octave 3 land in octave 2.
-    int quotient = value / divisor;
+    long long quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// A frequency as its nearest note and the distance from it.
+struct TNoteParts
+{
+    int note; // 0 for C to 11 for B
+    int octave;
+    long long rest; // in the units that SplitNote was given
+};
+
+TNoteParts SplitNote(double frequency, double reference, int unitsPerCent)
+{
+    long long total = TotalUnits(frequency, reference, unitsPerCent);
+    long long semitone = 100LL * unitsPerCent;
+    // The nearest semitone, where an exact half goes to the lower one: 150 cents gives 1 semitone
+    // and +50, 151 cents gives 2 and -49. So the rest is above -50 cents and at most +50.
+    long long semitones = FloorDivide(total + semitone / 2 - 1, semitone);
+    // Semitones count from A, so adding 9 counts them from C: 0 semitones gives index 9, which is
+    // A3, and -10 gives index -1, which is B2.
+    int index = static_cast<int>(semitones) + 9;
+    TNoteParts parts;
+    parts.note = ((index % 12) + 12) % 12;
+    parts.octave = static_cast<int>(FloorDivide(index, 12)) + 3;
+    parts.rest = total - semitone * semitones;
+    return parts;
+}
+
 template <class T>
 void WriteNote(double frequency, T* buffer, int options, double reference)
 {
-    int note = 0, octave = 0, cents = 0;
-    FrequencyToNote(frequency, &note, &octave, &cents, reference);
+    // The split works on the value rounded to the decimals shown, so the text never says -50.
+    int decimals = CentDecimals(options);
+    TNoteParts parts = SplitNote(frequency, reference, UnitsPerCent(decimals));
     bool tight = options & eNoteTight;
-    T* p = PutAscii(buffer, s_noteNames[note]);
+    T* p = PutAscii(buffer, s_noteNames[parts.note]);
     if (!tight)
         *p++ = static_cast<T>(' ');
-    p += IntToString(octave, p, 0, 0);
-    if (cents != 0 || (options & eNoteAlwaysCents)) {
+    p += IntToString(parts.octave, p, 0, 0);
+    if (parts.rest != 0 || (options & eNoteAlwaysCents)) {
         if (!tight)
             p = PutAscii(p, " / ");
-        p += IntToString(cents, p, 0, eNumPlusSign);
+        p = PutCents(p, parts.rest, decimals, options);
         if (!tight)
             *p++ = static_cast<T>(' ');
         QString word = QCoreApplication::translate("QObject", "cents", "Music tone context");
@@ -121,24 +182,14 @@
 
 void FrequencyToNote(double frequency, int* note, int* octave, int* cents, double reference)
 {
-    int total = TotalCents(frequency, reference);
-    int semitones = static_cast<int>(std::round(total * 0.01));
-    int rest = total - 100 * semitones;
-    // Rounding takes exact halves away from zero: 150 cents rounds to 2 semitones with -50 left
-    // over, which moves here to 1 semitone and +50, so cents stay in -49 to +50.
-    if (rest == -50) {
-        --semitones;
-        rest = 50;
-    }
-    // Semitones count from A, so adding 9 counts them from C: 0 semitones gives index 9, which is
-    // A3, and -10 gives index -1, which is B2.
-    int index = semitones + 9;
+    // One unit per cent: the rest is in whole cents, from -49 to +50.
+    TNoteParts parts = SplitNote(frequency, reference, 1);
     if (note)
-        *note = ((index % 12) + 12) % 12;
+        *note = parts.note;
     if (octave)
-        *octave = FloorDivide(index, 12) + 3;
+        *octave = parts.octave;
     if (cents)
-        *cents = rest;
+        *cents = static_cast<int>(parts.rest);
 }
 
 void FrequencyToNote(double frequency, int* midiNote, int* cents, double reference)
@@ -158,6 +209,7 @@
         T* p = buffer + FloatToString(frequency, buffer, options);
         *PutAscii(p, " Hz") = 0;
     } else if (format & eFrequencyNote) {
+        // The decimals in the options are those of the cents here, and those of the hertz above.
         WriteNote(frequency, buffer, options, reference);
     } else if (format & eFrequencyPeriodMask) {
         TTimeMetrics const defaults;
